The start-up tests should pin down that the first scene is chosen once per start-up. A comment says that later bursts cannot choose again, yet the table of stored flags is run through a single character burst only. The separate reconnection test uses one customized character, so a repeated arena00 or a second tutorial fight would go unnoticed. We want each row checked against a later burst on the same connection, a reconnection after the choice and a drop before the character arrives. More flag combinations and a reconnection while the tutorial fight data is awaited should be covered too.

TheStoredFlagsChooseTheFirstScene signs in, ends the initial data, sends one character burst and looks at what was chosen. Its comment says that choosing the first scene ends the first connection, and that this keeps later bursts from choosing again. The test checks the first half with `EXPECT_FALSE(core->IsFirstConnection())`. The second half is the part a player would notice, and no later burst is ever sent there.

The nearest existing check is AfterAReconnectionTheSameBurstOnlyRefreshesTheRecords. It sends the flags true, true and 0, expects "menuScene", empties the request list and then reconnects. That covers the menu only. There are two other outcomes, "arena00" and the tutorial fight, and the tutorial fight does not go through the loading manager at all, because it is announced through an event. A mistake in one of those two could survive while the menu case still passes.

The contract I rely on is the one ConnectionManager documents: the first game scene is chosen once per start-up, and after it a reconnection only refreshes the records. It makes no exception for particular flags, so the natural place to check it is the table of flags that already exists. I therefore write the new cases as further TEST_P bodies on FirstSceneTest and do not copy the reconnection test once per outcome.

For that, the expectation about the choice has to be shared. Today the branch on `c.scene.empty()` sits inside the single test body. I move it into the class as ExpectTheFirstChoice with the same four checks, so nothing is loosened. Beside it goes ExpectNoFurtherChoice, which wants an empty scene list and a tutorialFights count still at 1 for the tutorial row and at 0 for the others. The count matters, because an empty scene list alone says nothing about a second tutorial fight.

The first new case sends a second burst on the same connection. If it repeated the same flags, it would prove the point, but a changed customization flag is more telling, because it is what the server would send once the player has customized the character. Flipping that flag also changes where a fresh choice would lead in every row: a customized row would leave the menu, and an uncustomized row would go to it. So a second choice of any kind is a wrong one, and the checks catch it.

Take FirstBlockDone, with the values false, false and 0. Under the present lines the test sees "arena00" asked for and tutorialFights at 0, and then it ends. Under the new lines the list is emptied and a burst with true, false, 0 and level 8 follows. A client that chose again would ask for "menuScene"; the test expects an empty list, with tutorialFights still 0 and the stored level at 8.

NothingDone, with false, false and -1, shows the other branch. At present its one burst raises the tutorial event once, and no scene is asked for. In the new reconnection case the same burst comes again after a second sign-in. The scene list would be empty even if the fight were started twice, so the check that decides is tutorialFights, which must still be 1 and not 2.

The level is there for a reason. A test that expects nothing to happen also passes when the second burst is lost on the way, for example because of a wrong sequence number. By sending level 8 after the default 7 and checking `CharacterManager::Player.Level`, I make sure that the records really arrived before I conclude that the client refrained from choosing.

The third case is the counterpart. If the socket drops after "c_get_my_character" has gone out but before the character has come, no choice has been made, so the next sign-in must still make it. Without this case, a client that gave up the choice on any reconnection would pass the other two. I check that IsFirstConnection is still true and that nothing has been asked for before the burst. Then the row's ordinary expectation applies, and the first connection is over.

Emptying the list needs care in the tutorial row. The existing reconnection test calls `LoadingManager::Instance()->LoadScenes({})` directly, which is fine after a menu choice. After a tutorial fight there may be no loading manager yet, and SceneAsked already allows for that. ForgetScenes therefore does nothing when Instance returns null. In the reconnection test the ASSERT_EQ on "menuScene" comes first, so a missing manager still fails there.

Two sequences would otherwise be repeated in most of these tests, so I give them names in StartupRoadTest. EnterGame is the sign-in, the end of the initial data and the character burst. SignInAgain is the reconnection, the login reply and the end of the initial data, and it checks that two sockets have been made. It stops short of the character burst, because the tests differ in what they check before sending that burst.

The table itself is thin where flags combine. A customized character appears with the values false and -1 and with true and 3, but never with only one of the two signs of progress as a finished tutorial or as completed blocks. I add those two rows, both leading to "menuScene", and one uncustomized row with the tutorial done and block 3, which leads to "arena00". Since the rows feed all four TEST_P bodies, each new combination is also checked for the repeated burst and the drop.

The tutorial starter deserves one case of its own, because it keeps state while it waits. If the connection is rebuilt between its request and the server's reply, the start event must not come a second time, and the helper should still take the reply when it arrives. The new test checks that tutorialFights is 1 and that IsWaitingForCharacters is still true after the second burst. It then delivers both fighters and expects "arena02" and "combatLogic". I do not count "c_get_tutorial_fight_data" there, since an unacknowledged command is sent again after a new login and that number would describe the buffer, not the starter.

I leave the "first_scene" trace lines out of the parameterized cases. The scene list and the event counter already observe what the client does, and they hold for each outcome without depending on how the choice is traced. All of this relies on behaviour that the connection classes already promise, so no production code should have to change. If one of the new rows did fail, it would point to a real second choice or a lost first one.

@@ -84,6 +84,27 @@
         return loading ? loading->GetScenesToLoad() : std::vector<std::string>{};
     }
 
+    // One whole start-up, up to the choice the flags lead to.
+    void EnterGame(bool customized, bool tutorialDone, int block) {
+        SignIn();
+        Trigger("trigger_initial_data_sent");
+        CharacterBurst(customized, tutorialDone, block);
+    }
+    // The socket drops and its replacement signs in, up to the end of the initial data. The
+    // character burst is left to the test.
+    void SignInAgain() {
+        Reconnect();
+        EXPECT_EQ(SocketsMade(), 2);
+        LoginReply();
+        Trigger("trigger_initial_data_sent");
+    }
+    // Empties the request list, so a scene found later was asked for after this call.
+    static void ForgetScenes() {
+        // After a tutorial fight there may be no loading manager, and then no list to empty.
+        if (LoadingManager* loading = LoadingManager::Instance())
+            loading->LoadScenes({});
+    }
+
     int tutorialFights = 0;
 
 private:
@@ -154,32 +175,85 @@
     std::string scene;
 };
 
-class FirstSceneTest : public StartupRoadTest, public ::testing::WithParamInterface<SceneCase> {};
+class FirstSceneTest : public StartupRoadTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // The choice this case's flags lead to, made once.
+    void ExpectTheFirstChoice() {
+        const SceneCase& c = GetParam();
+        // The tutorial fight is announced through an event and asks for no scene by itself, so
+        // each branch also checks that the other way was not taken.
+        if (c.scene.empty()) {
+            EXPECT_EQ(tutorialFights, 1);
+            EXPECT_TRUE(SceneAsked().empty());
+        } else {
+            EXPECT_EQ(tutorialFights, 0);
+            EXPECT_EQ(SceneAsked(), std::vector<std::string>{c.scene});
+        }
+    }
+    // Nothing chosen since ForgetScenes. The fights cannot be forgotten, so the first one still
+    // counts.
+    void ExpectNoFurtherChoice() {
+        EXPECT_TRUE(SceneAsked().empty());
+        EXPECT_EQ(tutorialFights, GetParam().scene.empty() ? 1 : 0);
+    }
+};
 
 TEST_P(FirstSceneTest, TheStoredFlagsChooseTheFirstScene) {
     const SceneCase& c = GetParam();
-    SignIn();
-    Trigger("trigger_initial_data_sent");
-    CharacterBurst(c.customized, c.tutorialDone, c.block);
+    EnterGame(c.customized, c.tutorialDone, c.block);
 
     // Choosing the first scene ends the first connection, which is what keeps later bursts from
     // choosing again.
     EXPECT_FALSE(core->IsFirstConnection());
-    // The tutorial fight is announced through an event and asks for no scene by itself, so each
-    // branch also checks that the other way was not taken.
-    if (c.scene.empty()) {
-        EXPECT_EQ(tutorialFights, 1);
-        EXPECT_TRUE(SceneAsked().empty());
-    } else {
-        EXPECT_EQ(tutorialFights, 0);
-        EXPECT_EQ(SceneAsked(), std::vector<std::string>{c.scene});
-    }
+    ExpectTheFirstChoice();
     // The crash reporter gets the stored account id in the course of the sign-in.
     EXPECT_EQ(Platform::CrashReporting::Instance().UserId(), "u1");
     const auto ready = Steps("character_ready");
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0]["name"], "Ysolde#4821");
     EXPECT_EQ(ready[0]["level"], 7);
+}
+
+TEST_P(FirstSceneTest, ALaterBurstOnTheSameConnectionChoosesNothing) {
+    const SceneCase& c = GetParam();
+    EnterGame(c.customized, c.tutorialDone, c.block);
+    ExpectTheFirstChoice();
+    ForgetScenes();
+
+    // With the customization turned round, a fresh choice would lead elsewhere in every row. The
+    // new level shows that the records arrived although nothing was chosen.
+    CharacterBurst(!c.customized, c.tutorialDone, c.block, 8);
+    EXPECT_EQ(Korvane::CharacterManager::Player.Level, 8);
+    ExpectNoFurtherChoice();
+}
+
+TEST_P(FirstSceneTest, AReconnectionAfterTheChoiceChoosesNothing) {
+    const SceneCase& c = GetParam();
+    EnterGame(c.customized, c.tutorialDone, c.block);
+    ExpectTheFirstChoice();
+    ForgetScenes();
+
+    SignInAgain();
+    EXPECT_FALSE(core->IsFirstConnection());
+    CharacterBurst(c.customized, c.tutorialDone, c.block, 8);
+    EXPECT_EQ(Korvane::CharacterManager::Player.Level, 8);
+    ExpectNoFurtherChoice();
+}
+
+TEST_P(FirstSceneTest, ADropBeforeTheCharacterLeavesTheChoiceToTheNextSignIn) {
+    const SceneCase& c = GetParam();
+    SignIn();
+    Trigger("trigger_initial_data_sent");
+    // The character has been asked for but has not come when the socket drops.
+    ASSERT_EQ(CommandNames().back(), "c_get_my_character");
+    SignInAgain();
+    EXPECT_TRUE(core->IsFirstConnection());
+    EXPECT_TRUE(SceneAsked().empty());
+    EXPECT_EQ(tutorialFights, 0);
+
+    CharacterBurst(c.customized, c.tutorialDone, c.block);
+    EXPECT_FALSE(core->IsFirstConnection());
+    ExpectTheFirstChoice();
 }
 
 // The rows fix the order of precedence. A customized character goes to the menu whatever the
@@ -190,19 +264,23 @@
                          ::testing::Values(SceneCase{"Customized", true, false, -1, "menuScene"},
                                            SceneCase{"CustomizedOutranksTutorial", true, true, 3,
                                                      "menuScene"},
+                                           SceneCase{"CustomizedTutorialDone", true, true, -1,
+                                                     "menuScene"},
+                                           SceneCase{"CustomizedBlocksDone", true, false, 3,
+                                                     "menuScene"},
                                            SceneCase{"TutorialDone", false, true, -1, "arena00"},
+                                           SceneCase{"TutorialAndBlocksDone", false, true, 3,
+                                                     "arena00"},
                                            SceneCase{"FirstBlockDone", false, false, 0, "arena00"},
                                            SceneCase{"LaterBlockDone", false, false, 2, "arena00"},
                                            SceneCase{"NothingDone", false, false, -1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupRoadTest, AfterAReconnectionTheSameBurstOnlyRefreshesTheRecords) {
-    SignIn();
-    Trigger("trigger_initial_data_sent");
-    CharacterBurst(true, true, 0);
+    EnterGame(true, true, 0);
     ASSERT_EQ(SceneAsked(), std::vector<std::string>{"menuScene"});
-    // Empties the request list, so a scene found at the end can only come from the second burst.
-    LoadingManager::Instance()->LoadScenes({});
+    // A scene found at the end can then only come from the second burst.
+    ForgetScenes();
 
     // The socket drops; the next frame rebuilds it and the sign-in runs again.
     ClearEmits();
@@ -355,9 +433,7 @@
 };
 
 TEST_F(TutorialStarterTest, AsksForTheFightAndLoadsTheSecondArenaWithTheFightLogic) {
-    SignIn();
-    Trigger("trigger_initial_data_sent");
-    CharacterBurst(false, false, -1);
+    EnterGame(false, false, -1);
     // The start event makes the helper ask for the fight data. It loads nothing until the reply is
     // there, as the next two checks show.
     EXPECT_EQ(CommandNames().back(), "c_get_tutorial_fight_data");
@@ -389,6 +465,23 @@
     EXPECT_EQ(helper->PlayerData(), nullptr);
 }
 
+TEST_F(TutorialStarterTest, AReconnectionWhileTheFightDataIsAwaitedStartsNoSecondFight) {
+    EnterGame(false, false, -1);
+    ASSERT_TRUE(helper->IsWaitingForCharacters());
+
+    // The connection is rebuilt before the reply. The repeated burst raises no second start, and
+    // the helper goes on waiting for the reply to the first one.
+    SignInAgain();
+    CharacterBurst(false, false, -1, 8);
+    EXPECT_EQ(tutorialFights, 1);
+    EXPECT_TRUE(helper->IsWaitingForCharacters());
+    EXPECT_TRUE(SceneAsked().empty());
+
+    Pack(Characters({{"character", {{"level", 1}}}}, {{"character", {{"level", 2}}}}));
+    EXPECT_EQ(SceneAsked(), (std::vector<std::string>{"arena02", "combatLogic"}));
+    EXPECT_FALSE(helper->IsWaitingForCharacters());
+}
+
 TEST_F(TutorialStarterTest, ADisabledStarterIgnoresTheStart) {
     SignIn();
     helper->SetEnabled(false);
